The cat fixture's sound and vibration queries invent a zero when the text behind the expected prefix is not a number. A clip named "effectLoop" is reported as effect 0, and a "[Vibration] " log line with words behind it is reported as a vibration of 0 ms. Such entries should be left out of the results, so that tests comparing these lists see only numbers that were really there.

SoundsPlayed and Vibrations work the same way: each tests whether a text begins with a prefix and then passes the rest to std::atoi or std::atol. Those functions return 0 both for the text "0" and for text that contains no number at all. The prefix test alone therefore decides whether an entry is counted, and a failed conversion looks like a real result.

For sounds this is misleading because 0 is also what "effect0" gives. With plays of "effect4" and "effectLoop", the present code returns {4, 0}, as if effect 0 had been played after effect 4. With the new code the result is {4}, while a play of "effect0" still gives 0. For vibrations, "[Vibration] 80" gives 80 before and after, but a line such as "[Vibration] off" gives 0 today and is skipped afterwards. The cat tests compare the complete lists with expected vectors, or check that they are empty, so one invented zero is enough to fail a test and point its reader at an effect or a vibration that never happened.

Dropping zeros from the results would be shorter, but it would also hide a genuine "effect0" or a genuine request for 0 ms. The missing information is whether the conversion consumed anything, and std::strtol reports that through its end pointer. Since both queries need the same prefix test and the same conversion, I put them in one local helper, NumberAfter, which returns std::optional<long>. An empty optional covers both a missing prefix and a missing number, and each loop appends only when there is a value. This needs the <optional> header, while <cstdlib> stays for std::strtol.

I keep the conversion tolerant of text behind the number, as std::atoi and std::atol are. A log line like "[Vibration] 80 ms" still gives 80, and so does one with extra spaces before the number. Requiring the number to end the text would be stricter, but it would tie the fixture to the exact wording of the log line, and that would have to be checked first. A text that ends right after the prefix, such as a clip named just "effect", has nothing to convert, so it is skipped as well instead of becoming 0. SoundsPlayed returns int, so the long from the helper is cast explicitly. The order of the entries and the empty list without a silent backend do not change.

The signatures stay the same, so the tests that use the fixture need no change. The two comments above the queries should say that entries without a number are left out, because that is now part of what they return. A test for this should play a clip named "effectLoop" between two numbered ones and expect only the two numbers, in order. It should also play "effect0" and expect 0, so that nobody later replaces the check with a filter on zero. A log line with the vibration prefix and no number should leave Vibrations empty.

@@ -8,6 +8,7 @@
 #include "CatFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Instantiate.h"
@@ -28,6 +29,17 @@
 
 namespace {
 const std::string kEffectPrefix = "effect";
+
+// The number right behind `prefix` in `text`, or nullopt when `text` does not start with the prefix
+// or no number follows it. Whatever comes after the number is ignored.
+std::optional<long> NumberAfter(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* start = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return number;
+}
 }
 
 CatFixture::CatFixture() {
@@ -51,25 +63,26 @@
 }
 
 // Keeps the clips whose name starts with the prefix and reads the number behind it, so "effect4"
-// gives 4. The list is empty when the runtime has no silent backend.
+// gives 4. A clip without a number there is left out: it must not pass for effect 0. The list is
+// empty when the runtime has no silent backend.
 std::vector<int> CatFixture::SoundsPlayed() {
     std::vector<int> played;
     const engine::SilentAudioBackend* audio = runtime().Get<engine::AudioSystem>().silentBackend();
     if (!audio) return played;
     for (const engine::AudioCall& call : audio->Plays())
-        if (call.clip.rfind(kEffectPrefix, 0) == 0)
-            played.push_back(std::atoi(call.clip.c_str() + kEffectPrefix.size()));
+        if (const std::optional<long> index = NumberAfter(call.clip, kEffectPrefix))
+            played.push_back(static_cast<int>(*index));
     return played;
 }
 
 // Picks the log lines that begin with the prefix and converts what follows, so "[Vibration] 80"
-// gives 80.
+// gives 80. A line without a number there is left out.
 std::vector<long> CatFixture::Vibrations() {
     std::vector<long> vibrations;
     const std::string prefix = "[Vibration] ";
     for (const engine::LogLine& line : log().Captured())
-        if (line.text.rfind(prefix, 0) == 0)
-            vibrations.push_back(std::atol(line.text.c_str() + prefix.size()));
+        if (const std::optional<long> milliseconds = NumberAfter(line.text, prefix))
+            vibrations.push_back(*milliseconds);
     return vibrations;
 }
 
